When the OpenGL canvas cannot deliver a frame, it says nothing. A canvas that gets no context draws nothing. A framebuffer that refuses a new size, or is lost on the way back, shows up at most as a false result. A read-back that does not fit leaves a transparent bitmap or a stale buffer, and a copy without a frame leaves the caller's pixels untouched. Please report these cases on standard error with the sizes involved and the cause where it is known, so that a blank scene can be explained. A failure that lasts must not flood the output, and drawing and return values stay as they are.

The failures I care about here share one symptom: a blank or stale picture with no explanation. `MakeContext` returns when `plat::gl::Context::Create` yields nothing, and it resets `FContext` when the new context cannot be made current. Either way the canvas object exists and looks normal, but it has nothing to draw with. Someone looking at an empty scene cannot tell this from a camera pointing the wrong way.

`ResizeBuffer` hides two different situations. In the first, the context cannot be made current or the framebuffer refuses the size, and one combined condition returns false for both causes. In the second, the framebuffer has taken the size but `TdxCanvas::ResizeBuffer` has not, so the framebuffer is asked to go back to `oldWidth` by `oldHeight`. If that fails too, `FreeBuffer` is called and the canvas draws nothing from then on. The caller receives the same false as for a harmless refusal.

`EndScene` loses frames in two ways. For a bitmap target whose size differs from the canvas, or a canvas whose framebuffer does not fit, it fills the bitmap with zeros. For a window canvas, the last branch only calls `glFlush`. That is right when the canvas is unbuffered, but the same branch also takes a buffered canvas without `BufferBits()` or with a framebuffer of the wrong size, and its buffer then keeps whatever it held. `CopyBits` completes the set: when none of its sources can be used, it returns without touching `ABits`.

I want each of these to produce a line that names the sizes and, where the code knows it, the cause. I see no logging facility in these lines to build on, so I use `std::fprintf` on `stderr`. It needs no new dependency, and a return value such as the false from `ResizeBuffer` keeps its meaning. Each message is a literal format at its call site, so the compiler can check the arguments against it, which it could not easily do if the format passed through a wrapper of my own.

The real design question is repetition. `EndScene` and `CopyBits` run per frame or per paint, so a lasting fault would print a line every time. Reporting only once is the obvious remedy, but then nobody can tell a single hiccup from a permanent fault. I therefore count each kind of failure and report occurrences 1, 2, 4, 8 and so on, with the number in the line. The first failure appears at once, and a fault that repeats 1000 times gives 10 lines, the last of them for occurrence 512.

The counter is a small file-local class, `TFailureCount`, whose `Next` returns the occurrence number when a line is due and 0 otherwise. That lets a call site test and name the number in one `if`, and the message arguments are evaluated only when something is printed. `std::has_single_bit` decides which numbers are due. It needs C++20, which the program already relies on, since its bitmap header uses `std::span`. If the 32-bit count ever wraps to 0, that value has no bit set, so it is simply not reported.

The counters are static and thus shared by all canvases in the process. A counter per canvas would need a new member in the class declaration, and it would also print a fresh first line for every short-lived bitmap canvas on a machine without a usable driver. Canvases may probably be used on more than one thread, so the count is a `std::atomic<uint32_t>`. Relaxed ordering is enough, because the number protects no other data.

For the context I separate three causes. If `Create` fails, `plat::gl::Available()` tells whether a context can be made at all, so the line says either that EGL is not available or that the driver refuses the context or its framebuffer. If the context exists but cannot be made current, the line says that instead. The `Available()` call sits among the arguments of the `fprintf`, so the successful path never reaches it. Both messages share one counter, because for the reader they are the same event: a canvas that draws nothing.

In `ResizeBuffer`, take a canvas of 800 x 600 asked for 20000 x 600, and assume the driver refuses. Today the function returns false and nothing else happens. With the change it still returns false, and standard error says that the window or bitmap canvas stays 800 x 600 because the driver refuses its framebuffer for 20000 x 600. When `guard.Ok()` is false, the same line names the context as the cause. The condition itself keeps its order, so `Resize` is still not attempted without a current context.

The path where the framebuffer cannot go back gets a counter of its own, apart from the one for a size the canvas itself cannot take. With a shared counter, an important loss could fall on an occurrence that is not due, such as the third, and stay hidden. The loss is reported before `FreeBuffer` is called, and that call still happens under the same condition.

In `EndScene`, suppose the canvas is 800 x 600 and its bitmap has become 1024 x 768. Now and afterwards the bitmap is filled with 1024 times 768 zeros, marked dirty and unmapped. The difference is a line that gives the frame size, the bitmap size and the framebuffer size, which shows at a glance which of the three is out of step. `FContext` can be dereferenced there, because `UseContext` has already succeeded at the top of the function.

The last branch of `EndScene` needs care, because it is also the ordinary path of an unbuffered window canvas, and a message there would be wrong. I ask the counter only when `Buffered` is set, so ordinary frames neither print nor count. I leave one case silent on purpose: a bitmap for which `MapBits` fails. The comment there treats it as a target with nothing to receive the frame, not as a fault.

`CopyBits` has three sources, and two of them can fail inside their own branch, so one `copied` flag is the simplest way to reach a single report. The size and `Scanline(0)` checks stay the same, and so does the read through `guard`. I considered checking `glGetError` as well, but reading it clears the error, which could take it away from other code that wants to see it. That is a larger decision than reporting outcomes the canvas already knows.

A test should pin down that results do not move: a refused resize still returns false and keeps the size, a mismatched bitmap still ends up all zero, and `CopyBits` without a frame leaves a prefilled array intact. With standard error captured, it can also check that three identical failures of one kind give two lines, for occurrences 1 and 2, and that the fourth gives another. Since the counters are shared by the process, such a test should compare the numbers relative to a first reading or run in a process of its own. An unbuffered window canvas that completes a frame should print nothing.

@@ -1,6 +1,9 @@
 #include "opengl/CanvasOpenGL.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "bitmaps/Bitmap.h"
 #include "gl/Context.h"
@@ -19,6 +22,22 @@
 
 void LoadMatrix(const TdxMatrix& M) { glLoadMatrixf(&M.M[0][0]); }
 
+// Counts one kind of failure over all canvases, on whichever threads they are. A canvas that fails mostly does so
+// again at every frame or paint, so only the occurrences 1, 2, 4, 8 and so on get a line on standard error.
+class TFailureCount {
+ public:
+  // The number of this occurrence when it is to be reported, else 0.
+  uint32_t Next() {
+    const uint32_t number = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> FCount{0};
+};
+
+const char* TargetName(const TdxCanvas& ACanvas) { return ACanvas.Bitmap() ? "bitmap" : "window"; }
+
 }  // namespace
 
 TdxCanvasOpenGL::TdxCanvasOpenGL(void* AHandle, int32_t AWidth, int32_t AHeight, bool ABuffered, TdxQuality AQuality)
@@ -42,10 +61,23 @@
 TdxCanvas* TdxCanvasOpenGL::CreateFromBitmap(TdxBitmap& ABitmap) { return new TdxCanvasOpenGL(ABitmap); }
 
 void TdxCanvasOpenGL::MakeContext() {
+  static TFailureCount failures;
   FContext = plat::gl::Context::Create(Width(), Height());
-  if (!FContext) return;
+  if (!FContext) {
+    if (const uint32_t n = failures.Next())
+      std::fprintf(stderr, "TdxCanvasOpenGL: a %s canvas of %d x %d draws nothing: %s (occurrence %u)\n",
+                   TargetName(*this), Width(), Height(),
+                   plat::gl::Available() ? "the driver refuses its context or framebuffer" : "EGL is not available",
+                   n);
+    return;
+  }
   plat::gl::CurrentContext guard(*FContext);
   if (!guard.Ok()) {
+    if (const uint32_t n = failures.Next())
+      std::fprintf(stderr,
+                   "TdxCanvasOpenGL: a %s canvas of %d x %d draws nothing: its context cannot be made current "
+                   "(occurrence %u)\n",
+                   TargetName(*this), Width(), Height(), n);
     FContext.reset();
     return;
   }
@@ -238,7 +270,15 @@
   {
     plat::gl::CurrentContext guard(*FContext);
     // The framebuffer first: the driver may refuse the size, and every read-back must then still fit the canvas.
-    if (!guard.Ok() || !FContext->Resize(width, height)) return false;
+    if (!guard.Ok() || !FContext->Resize(width, height)) {
+      static TFailureCount refusals;
+      if (const uint32_t n = refusals.Next())
+        std::fprintf(stderr, "TdxCanvasOpenGL: a %s canvas stays %d x %d: %s for %d x %d (occurrence %u)\n",
+                     TargetName(*this), oldWidth, oldHeight,
+                     guard.Ok() ? "the driver refuses its framebuffer" : "its context cannot be made current", width,
+                     height, n);
+      return false;
+    }
     if (TdxCanvas::ResizeBuffer(width, height)) {
       glViewport(0, 0, Width(), Height());
       // The projection lists hold the size.
@@ -247,8 +287,20 @@
     }
     framebufferLost = !FContext->Resize(oldWidth, oldHeight);
   }
+  static TFailureCount bufferFailures;
+  if (const uint32_t n = bufferFailures.Next())
+    std::fprintf(stderr, "TdxCanvasOpenGL: a %s canvas of %d x %d cannot take the size %d x %d (occurrence %u)\n",
+                 TargetName(*this), oldWidth, oldHeight, width, height, n);
   // A canvas whose framebuffer cannot go back to its size draws nothing rather than read past its buffer.
-  if (framebufferLost) FreeBuffer();
+  if (framebufferLost) {
+    static TFailureCount losses;
+    if (const uint32_t n = losses.Next())
+      std::fprintf(stderr,
+                   "TdxCanvasOpenGL: the framebuffer of a %s canvas cannot go back to %d x %d, the canvas draws "
+                   "nothing from now on (occurrence %u)\n",
+                   TargetName(*this), oldWidth, oldHeight, n);
+    FreeBuffer();
+  }
   return false;
 }
 
@@ -316,6 +368,12 @@
     } else {
       // A render target's pixels may be undefined until read back: without a frame they are transparent.
       std::fill_n(bits, size_t(target->Width()) * size_t(target->Height()), 0u);
+      static TFailureCount mismatches;
+      if (const uint32_t n = mismatches.Next())
+        std::fprintf(stderr,
+                     "TdxCanvasOpenGL: a frame of %d x %d leaves its bitmap of %d x %d transparent, the framebuffer "
+                     "is %d x %d (occurrence %u)\n",
+                     Width(), Height(), target->Width(), target->Height(), FContext->Width(), FContext->Height(), n);
     }
     target->SetTextureDirty(true);
     target->UnmapBits();
@@ -324,21 +382,37 @@
     FContext->ReadPixels(BufferBits());
   } else {
     glFlush();
+    // An unbuffered window's frame stays in the framebuffer; a buffered one's should have been read back.
+    static TFailureCount misses;
+    if (const uint32_t n = Buffered ? misses.Next() : 0)
+      std::fprintf(stderr,
+                   "TdxCanvasOpenGL: a frame of %d x %d is not read back: the buffer is %s, the framebuffer is "
+                   "%d x %d (occurrence %u)\n",
+                   Width(), Height(), BufferBits() ? "present" : "missing", FContext->Width(), FContext->Height(), n);
   }
 }
 
 void TdxCanvasOpenGL::CopyBits(uint32_t* ABits) {
   if (!ABits) return;
   const size_t pixels = size_t(Width()) * size_t(Height());
+  bool copied = false;
   if (TdxBitmap* target = Bitmap()) {
-    if (target->Width() == Width() && target->Height() == Height() && target->Scanline(0))
-      std::copy_n(target->Scanline(0), pixels, ABits);
+    copied = target->Width() == Width() && target->Height() == Height() && target->Scanline(0);
+    if (copied) std::copy_n(target->Scanline(0), pixels, ABits);
   } else if (Buffered && BufferBits()) {
     std::copy_n(BufferBits(), pixels, ABits);
+    copied = true;
   } else if (FContext && FitsFramebuffer()) {
     plat::gl::CurrentContext guard(*FContext);
-    if (guard.Ok()) FContext->ReadPixels(ABits);
-  }
+    copied = guard.Ok();
+    if (copied) FContext->ReadPixels(ABits);
+  }
+  if (copied) return;
+  static TFailureCount misses;
+  if (const uint32_t n = misses.Next())
+    std::fprintf(stderr,
+                 "TdxCanvasOpenGL: a %s canvas of %d x %d has no frame to copy, its context is %s (occurrence %u)\n",
+                 TargetName(*this), Width(), Height(), FContext ? "present" : "missing", n);
 }
 
 void TdxCanvasOpenGL::SetupLights() {
